Starting a transform or colour-field tween on an object whose destruction has already been requested still gives an active tween. It is tied to something that is on its way out, although tweens are meant to die with the object they touch. It can go on driving the object, and a short tween can still run its completion callback.

Such a start should do nothing. The caller should get a stale handle that is safe to chain setters on, and the completion callback should not run. This must hold for position shakes too. Value tweens and tweens on living objects should behave as before.

`StartOn` takes the `GameObject` behind the transform, acquires a record from the world's `TweenSystem` and stores the raw `Transform` pointer next to the owner's handle. `StartOnField` does the same with a `Color` pointer. Neither asks whether that owner is still meant to be alive. The only protection is the stored owner, which lets `OnObjectDestroyed` retire the tween later, and that helps only if the notification is still to come.

Destruction in this engine has two stages. `Scene::Destroy` runs the disable cascade at once, while `OnDestroy` and the freeing of memory wait for the end of the frame. In between, the object can still be reached and `IsDestroyRequested` returns true. Code that runs in that window, for instance an `OnDisable` that fades an image, can call `Tweens` without noticing that the object is finished.

What happens next depends on when the scene notifies its systems, which I still have to check. If the notification goes out with the disable cascade, a tween started afterwards has probably missed it, and nothing retires the tween before the object goes. If it goes out when the object is freed, the tween can still be advanced during the rest of that frame, and a very short one can finish and run its callback. Both outcomes contradict the rule that these tweens die with their object, so the fix should not depend on which one applies.

The right place to decide is the start itself. `Acquire` receives only a property and a duration, so it knows nothing about an owner. The two helpers do know it, and every transform or field tween goes through one of them. Checking in `Move`, `Scale`, `Fade` and the other public calls would repeat the same condition many times and would be easy to forget in the next one.

I put the check before `TweenSystem::Of`. A refused start then takes no record from the pool, and it does not add a tween system to a world that has none yet. That matters a little because `Of` adds the system on first use, and doing so while objects are being torn down gains nothing.

For the refused case I return a default `Tween`. That type already documents a default handle as stale, and every call on a stale handle does nothing. A chained `SetEase` or `OnComplete` therefore stays safe, and callers need no new check. The visible consequence is that a callback chained on a refused start never runs. This matches a tween that is killed silently when its owner is destroyed. Running the callback at once would be worse, because it would tell the caller that the final value had been applied.

`ShakePosition` needs its own care. It currently writes through `tween.Record()->shake` right after `StartOn`, which is correct only while `StartOn` cannot refuse. Once it can, `Record()` is null for the stale handle. I therefore fill in a local `ShakeState` first and copy it into the record only if there is one. An early return after `StartOn` would also work, but this way the null case is confined to a single statement and the record receives a complete shake. The fields I do not set keep the defaults of `ShakeState`, such as `segment` at -1, which is what a fresh shake needs. The float overload of `ShakePosition` forwards to this one, so it is covered as well.

Take a transform whose object has just been passed to `Destroy`, and call `Move` on it with an end of (12, 0, 0) and a duration of 1 second. Today a record is acquired, its `to` is set to that end, and the handle reports itself active. With the check, no record is taken, `IsActive()` is false and `Duration()` is 0. For a living transform, a shake of 0.5 seconds at a vibrato of 20 gets 10 segments before and after. One of 0.1 seconds at 10 rounds to 1 and is still raised to 2.

The `To` overloads stay as they are. `StartValue` sets no owner, so there is no object whose state could be asked about, and it always acquires a record. The comment in the float overload explains why `Record()` is not null there. I reword it to say that this relies on `StartValue`, because the same argument no longer holds for the other two helpers.

A test should request destruction of an object and then, before the next tick, start a move, a fade and both forms of the shake on it. It should check that each handle is inactive, that `ActiveCount()` has not risen, and that no `OnComplete` callback has run after a tick. The same calls on a living object should still give active handles, so that the refusal cannot become too broad.

@@ -4,6 +4,10 @@
  * floats and go through one of three Start helpers. No start value is read here; the system's
  * Begin does that once the delay is over. A new tween stays unstarted until the system advances or
  * completes it, so setters chained on the returned handle, the delay included, still take effect.
+ *
+ * A transform or field tween is refused once destruction of its object has been requested. The
+ * caller then gets a stale handle, on which every setter does nothing, so a completion callback
+ * chained on it never runs. Value tweens have no owner when they start and are not refused.
  */
 #include "platform/tween/Tweens.h"
 
@@ -20,6 +24,11 @@
 
 Tween Tweens::StartOn(Transform& transform, TweenProperty property, Vector4 end, float duration) {
   GameObject& owner = transform.gameObject();
+  // An object stays reachable between the request to destroy it and the end of the frame, when it
+  // is freed. A tween started in that time could miss the retirement by OnObjectDestroyed or still
+  // complete on an object that is finished, so none is started. Asked before TweenSystem::Of, so
+  // that a refused start neither takes a record nor adds the system to the world.
+  if (owner.IsDestroyRequested()) return Tween();
   TweenSystem& system = TweenSystem::Of(owner.scene().world());
   TweenRecord& record = system.Acquire(property, duration);
   record.transform = &transform;
@@ -33,6 +42,9 @@
 
 Tween Tweens::StartOnField(Color& field, const GameObject& owner, TweenProperty property, Vector4 end,
                            float duration) {
+  // Refused for the same reason as in StartOn: the field belongs to a component of the owner and
+  // goes when the owner does.
+  if (owner.IsDestroyRequested()) return Tween();
   TweenSystem& system = TweenSystem::Of(owner.scene().world());
   TweenRecord& record = system.Acquire(property, duration);
   record.color = &field;
@@ -45,7 +57,8 @@
 }
 
 // Leaves owner and target unset: until SetOwner and SetTarget are called, no object's destruction
-// ends the tween and Kill by target does not find it.
+// ends the tween and Kill by target does not find it. With no owner to ask about, it never refuses
+// a start, so the returned handle always has a record.
 Tween Tweens::StartValue(TweenProperty property, Vector4 end, float duration) {
   TweenSystem& system = TweenSystem::Of(World::Current());
   TweenRecord& record = system.Acquire(property, duration);
@@ -89,9 +102,9 @@
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
   const Tween tween = StartValue(TweenProperty::FloatValue, TweenRecord::Pack(end), duration);
-  // Not null, since the record was acquired just above and nothing has run since. The closures
-  // must be in place before the system first advances the tween, because Begin calls the getter
-  // unchecked.
+  // Not null, since StartValue always acquires a record, unlike the helpers for transforms and
+  // fields, and nothing has run since. The closures must be in place before the system first
+  // advances the tween, because Begin calls the getter unchecked.
   TweenRecord& record = *tween.Record();
   record.getFloat = std::move(getter);
   record.setFloat = std::move(setter);
@@ -118,17 +131,22 @@
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-  // The end value goes unused: a shake finishes on the start position that Begin stores.
-  const Tween tween = StartOn(transform, TweenProperty::ShakeLocalPosition, Vector4::zero(), duration);
-  // The segment count set below is vibrato times duration, rounded. At 10 per second, 0.5 s gives
-  // five segments, four random targets and the way back, while 0.1 s gives one, which is raised to
-  // two.
-  ShakeState& shake = tween.Record()->shake;
+  // Filled in before the start, since a refused start leaves no record to write to. The fields not
+  // set here keep the defaults of a shake that has not entered its first segment.
+  ShakeState shake;
   shake.strength = strength;
   shake.randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
   shake.fadeOut = fadeOut;
+  // The segment count is vibrato times duration, rounded. At 10 per second, 0.5 s gives five
+  // segments, four random targets and the way back, while 0.1 s gives one, which is raised to two.
   // Two segments at least: out to one shake and back to the start.
   shake.segments = std::max(2, Mathf::RoundToInt(static_cast<float>(vibrato) * duration));
+
+  // The end value goes unused: a shake finishes on the start position that Begin stores.
+  const Tween tween = StartOn(transform, TweenProperty::ShakeLocalPosition, Vector4::zero(), duration);
+  // Null when StartOn refused because the object is being destroyed; the stale handle is returned
+  // as it is.
+  if (TweenRecord* record = tween.Record()) record->shake = shake;
   return tween;
 }
 
